The typed-entry readers carry the input stream and the optional string of taken bytes as a loose pair into every single-byte read and give-back. Keeping the two in step is partly left to each reader: some check for end of input before giving a byte back, and the line discard corrects the string by hand. ReadNumber also repeats its end-of-input return after a sign. Put that bookkeeping in one place so the readers state only what an entry looks like. Entries, statuses, end-of-input flags, recorded bytes and the bytes left in the stream must stay exactly as they are.

The readers here work on two things at once: the InputStream, and an optional string that records which bytes the entry took. Two free helpers, Take and GiveBack, keep them in step, and both need the stream and the string passed on every call. ReadNumber, ReadTime and DiscardLine therefore repeat `in, taken` at each step, although neither argument changes within a function.

The repetition matters less than the rule hidden behind it. GiveBack pops the last byte of `taken` whatever it is handed, while Take records nothing for EOF. So GiveBack is safe only after a real byte, and its comment does not say so. InputStream::GiveBack ignores EOF by its own contract, which makes the local helper stricter than the method it wraps, and a reader could easily assume otherwise.

Each reader works around this separately. ReadNumber guards the call after its digits with `if (!ended)`. ReadTime has an EOF branch of its own before the branch for a byte that is not a colon, and both branches return the same TimeEntry, differing only in inputEnded and the give-back. DiscardLine skips the helpers for its last step and pops the line end from `taken` directly, with its own null check.

Take the input 12 followed by end of input. After the digits, `taken` holds "12", c is EOF and ended is true, so the guard skips GiveBack and the result is a Number of 12 with inputEnded set. Without that guard, the stream would ignore the EOF but the string would shrink to "1". Only the condition in the caller keeps the record right, and I want that safety to belong to the operation itself.

I will add a small class, EntryReader, to the anonymous namespace. It holds the stream reference and the `taken` pointer, and offers Take, GiveBack and Forget. Take keeps its present meaning. GiveBack returns at once for EOF, so it can follow any Take. Forget removes the last recorded byte without returning it to the stream, which is what DiscardLine needs for the line end and what GiveBack needs after handing a byte back.

A smaller option is to keep the free functions and add only the EOF check to GiveBack. That would remove the hazard, but the pair would still travel through every call, and DiscardLine would need a third function with a similar parameter. Another option is to look at each byte before taking it, so that nothing recorded ever has to be undone. That changes the sequence of calls on the stream for every byte, which is more than a tidy-up should do. With the class, the stream sees the same takes and the same give-backs of real bytes as it does now.

ReadNumber can then lose one of its two end-of-input returns. At present it tests for EOF after the blanks, and again after a sign. EOF is neither '-' nor '+', so if input ends after the blanks the sign step does nothing, and a single test placed after that step covers both situations. Take is still never called again once it has returned EOF. The variable negative becomes a constant set directly from the first byte that is not blank.

Two inputs check that step. For a minus sign followed by end of input, the present code records "-", reads EOF inside the sign block and returns EndOfInput with inputEnded true; the new code takes the sign, reads EOF and reaches the shared test with the same result and the same record. For -x, both versions record "-", put x back in the stream and return NoNumber with inputEnded false. The sign stays consumed in both, which is existing behaviour I am leaving alone.

In ReadTime, the two early exits after the hour become one. Any c other than ':' is given back, which does nothing for EOF, and inputEnded is set to whether c is EOF. That assignment cannot lose a true value, because the function has already returned if the hour reported inputEnded. For 7 followed by a line end, the line end is put back and inputEnded stays false, as today. The early return on hour.inputEnded must stay, since without it the function would ask the stream for another byte after an end had already been seen.

ReadTime still calls ReadNumber with the stream and the string, so a reader created there exists alongside the one ReadNumber creates for the minute. This is safe because EntryReader buffers nothing: it holds only a reference and a pointer, and every byte lives in the InputStream or in the string. I will create it where the colon is read and leave the public signatures unchanged. The supply and reservation dialogs call these functions without a string, so Forget and Take must both keep accepting a null pointer.

DiscardLine keeps its loop and its results. With ab and a line end in the stream, Take records all three bytes, Forget removes the line end, the string gains "ab" and the function returns true. If input ends after ab, the string also gains "ab" and the function returns false. I prefer Forget to reading the stream directly there, because then EntryReader is the only code that touches the recorded bytes.

No new behaviour needs a test, but a few cases should be pinned down if they are not already: 12 ended by end of input with "12" recorded, a lone sign at end of input, -x with x still in the stream, an hour followed by a line end, and a discarded line whose record omits the line end. The first is the most valuable, since it fails if GiveBack ever shortens the record for EOF. The unit tests and the fuzz target already pass a string to these functions, so the recorded bytes can be compared directly.

@@ -10,45 +10,57 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One byte from the stream, noted in `taken` when it is kept.
-int Take(InputStream& in, std::string* taken) {
-    const int c = in.Take();
-    if (c != EOF && taken != nullptr) taken->push_back(static_cast<char>(c));
-    return c;
-}
+// The stream as one entry reads it: each byte taken is noted in `taken`, when given, and the
+// note loses it again when the byte is given back or forgotten. Holds no bytes of its own.
+class EntryReader {
+public:
+    EntryReader(InputStream& in, std::string* taken) : in_(in), taken_(taken) {}
 
-// Gives back the last byte taken: it belongs to whoever reads next.
-void GiveBack(InputStream& in, int c, std::string* taken) {
-    in.GiveBack(c);
-    if (taken != nullptr && !taken->empty()) taken->pop_back();
-}
+    // The next byte, noted; EOF at an end, which is not noted.
+    int Take() {
+        const int c = in_.Take();
+        if (c != EOF && taken_ != nullptr) taken_->push_back(static_cast<char>(c));
+        return c;
+    }
+    // Gives back the last byte taken: it belongs to whoever reads next. EOF is ignored.
+    void GiveBack(int c) {
+        if (c == EOF) return;
+        in_.GiveBack(c);
+        Forget();
+    }
+    // Drops the last byte taken from the note; the stream does not get it back.
+    void Forget() {
+        if (taken_ != nullptr && !taken_->empty()) taken_->pop_back();
+    }
+
+private:
+    InputStream& in_;
+    std::string* taken_;
+};
 
 }  // namespace
 
 NumberEntry ReadNumber(InputStream& in, std::string* taken) {
     std::fflush(stdout);
-    int c = Take(in, taken);
-    while (IsBlank(c)) c = Take(in, taken);
+    EntryReader reader(in, taken);
+    int c = reader.Take();
+    while (IsBlank(c)) c = reader.Take();
+
+    const bool negative = c == '-';
+    if (negative || c == '+') c = reader.Take();
     if (c == EOF) return {EntryStatus::EndOfInput, 0, true};
-
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = Take(in, taken);
-        if (c == EOF) return {EntryStatus::EndOfInput, 0, true};
-    }
     if (!IsDecimalDigit(c)) {
-        GiveBack(in, c, taken);
+        reader.GiveBack(c);
         return {EntryStatus::NoNumber, 0, false};
     }
 
     DecimalNumber number(negative);
     while (IsDecimalDigit(c)) {
         number.TakeDigit(c);
-        c = Take(in, taken);
+        c = reader.Take();
     }
     const bool ended = c == EOF;
-    if (!ended) GiveBack(in, c, taken);
+    reader.GiveBack(c);
 
     const std::optional<int32_t> value = number.Value();
     if (!value) return {EntryStatus::OutOfRange, 0, ended};
@@ -65,13 +77,11 @@
     time.hour = hour.value;
     if (hour.inputEnded) return time;
 
-    const int c = Take(in, taken);
-    if (c == EOF) {
-        time.inputEnded = true;
-        return time;
-    }
+    EntryReader reader(in, taken);
+    const int c = reader.Take();
     if (c != ':') {
-        GiveBack(in, c, taken);
+        reader.GiveBack(c);
+        time.inputEnded = c == EOF;
         return time;
     }
     const NumberEntry minute = ReadNumber(in, taken);
@@ -85,11 +95,12 @@
 
 bool DiscardLine(InputStream& in, std::string* taken) {
     std::fflush(stdout);
+    EntryReader reader(in, taken);
     for (;;) {
-        const int c = Take(in, taken);
+        const int c = reader.Take();
         if (c == EOF) return false;
         if (c == '\n') {
-            if (taken != nullptr) taken->pop_back();
+            reader.Forget();
             return true;
         }
     }
